When curves are intersected as seen along a plane normal, a curve that slopes out of the viewing plane can lose a touch at its end. The seen gap there is within the point tolerance, and a flat curve with the same outline keeps the point, but the sloping one reports nothing. Contact in a projected intersection is supposed to ignore height. A touch at a curve's end should therefore be accepted by the distance seen along the normal, so that such points are now reported. True 3D intersections must give the results they give today.

A raw hit from a solver may lie slightly beyond the end of a curve. fitParam moves it onto the end when the overshoot is at most pt, and otherwise rejects it. That pt comes from paramTol, which divides the point tolerance by the length of the curve's derivative. The derivative is the full 3D vector, so its length includes the part that runs along the viewing normal.

Contact is judged differently further down in set(). When projected is true, gapBetween removes the component along n before it takes the length, so height does not count there. The two steps therefore use different measures. A curve that climbs while it crosses the view has a larger 3D speed than seen speed, so its pt is too small, and fitParam throws the hit away before gapBetween can accept it.

Take a segment from (0, 0, 0) to (3, 0, 4), seen along Z with a point tolerance of 0.001, and a second curve that crosses its outline at x = 3.0009. The hit is at t = 1.0003. The 3D speed is 5, so pt is 0.0002 today; 1.0003 is above 1.0002 and the hit is dropped. A flat segment from (0, 0, 0) to (3, 0, 0) has speed 3 and a pt of about 0.000333, so it keeps the same hit. With the speed measured as seen, the sloping segment gets the same 0.000333, t is moved to 1, and the seen gap of 0.0009 passes the final test.

The cure is to let the tolerance and the gap share one measure. I put the projection that gapBetween does into a small helper, seenLength, and call it from both gapBetween and paramTol. For true 3D the helper receives a zero vector and takes nothing off. That is why n has to become exactly zero when projected is false. At present n is then planeNormal itself, which may be a tiny vector that is not quite zero. The only other use of n near there, the call to the direct solver, is reached only when projected is true.

I considered simply loosening pt by a fixed factor, but the ratio between 3D speed and seen speed has no upper limit: a segment with vector (1, 0, 100) needs about a hundred times more. Dropping the end test in fitParam and relying on the final gap check is no better, because on a composite a hit has to be judged against its own piece before toGlobal places it on the whole curve. Measuring the right speed keeps the structure as it is.

A curve can also run exactly along the normal at t, so that its seen speed is zero. In that case I fall back on the 3D speed, which keeps the tolerance such a curve gets today; when that is zero too, the point tolerance is used as it is, also as now. The seen speed is never larger than the 3D speed beyond rounding, so pt can only grow. Near a spot where a bent curve turns along the normal it can grow a lot, but this only lets more candidates through, and the last loop in set() still discards those whose seen gap exceeds ptol.

fitParam is called in two places, once for the fresh hits of each pair of pieces and once for the mean of two merged hits. Both have to pass n, otherwise a merged hit would be fitted by the old rule. Callers such as the circle fillets pass the normal of the curves' own plane, so they probably see no difference.

A test should pin down the sloping segment above with a hit at 3.0009 (one point, parameter 1) and one at 3.0015 (none), and the same pair in true 3D unchanged. intersectDirect answers first for two simple lines or conics, and it is meant to decline when the fate of a hit near an end is uncertain; how wide it draws that margin for steep lines still has to be checked. A spline as the second curve, or the segment held as a composite's piece, goes around it and tests fitParam itself.

@@ -289,18 +289,30 @@
     return static_cast<const OdGeCompositeCurve3d&>(whole).localToGlobalParam(t, p.seg);
 }
 
-// Parameter tolerance at t: the point tolerance over the curve's speed there.
-double paramTol(const OdGeCurve3d& c, double t, double tol) {
+// Length of v as seen along the unit vector n, where height does not count. A zero n stands for
+// true 3D and takes nothing off.
+double seenLength(const OdGeVector3d& v, const OdGeVector3d& n) {
+    return (v - n * v.dotProduct(n)).length();
+}
+
+// Parameter tolerance at t: the point tolerance over the curve's speed there, as seen along n.
+double paramTol(const OdGeCurve3d& c, double t, double tol, const OdGeVector3d& n) {
     // On a circle of radius 50 the speed is 50 per radian, so a point tolerance of 0.001 becomes
-    // 0.00002 in the parameter. At a point of zero speed the tolerance is used as it is, which
-    // avoids the division.
-    const double speed = CurveAccess::deriv(c, t).length();
+    // 0.00002 in the parameter. A line with vector (3, 0, 4) has speed 5 in 3D but 3 seen along Z,
+    // and its ends must be as tolerant as those of a flat line with vector (3, 0, 0).
+    const OdGeVector3d d = CurveAccess::deriv(c, t);
+    const double seen = seenLength(d, n);
+    // A curve running along n has no seen speed, so its speed in 3D is taken. At a point of zero
+    // speed the tolerance is used as it is, which avoids the division.
+    const double speed = seen > 0.0 ? seen : d.length();
     return speed > 0.0 ? tol / speed : tol;
 }
 
 // Puts t into the curve's interval: wraps periodic and angular parameters, clamps values
-// within the tolerance of an end; false when t lies outside.
-bool fitParam(const OdGeCurve3d& c, const OdGeInterval& iv, double& t, double tol) {
+// within the tolerance of an end, measured as seen along n (zero for true 3D); false when t lies
+// outside.
+bool fitParam(const OdGeCurve3d& c, const OdGeInterval& iv, double& t, double tol,
+              const OdGeVector3d& n) {
     double period = 0.0;
     const bool periodic = c.isPeriodic(period) && period > 0.0;
     if (periodic && iv.isBounded()) {
@@ -317,7 +329,7 @@
         (!iv.isBoundedAbove() || t <= iv.upperBound())) {
         return true;
     }
-    const double pt = paramTol(c, t, tol);
+    const double pt = paramTol(c, t, tol, n);
     if (isConic(c) && iv.isBounded()) {
         // Angles come a turn off; bring them to the arc's turn first.
         while (t > iv.upperBound() + pt && t - kTwoPi >= iv.lowerBound() - pt) {
@@ -422,7 +434,8 @@
     // A normal no longer than the global vector tolerance means true 3D. The choice has to agree
     // with isZeroLength() in solvePair, or hits found in one mode would be measured in the other.
     const bool projected = !(length <= OdGeContext::gTol.equalVector());
-    const OdGeVector3d n = projected ? planeNormal / length : planeNormal;
+    // Exactly zero in true 3D, which seenLength() takes as no projection.
+    const OdGeVector3d n = projected ? planeNormal / length : OdGeVector3d::kIdentity;
 
     // Clean crossings of lines and conics need none of what follows.
     odge::detail::DirectHits direct;
@@ -452,7 +465,8 @@
                 Hit h = all[i];
                 // Has to happen in the piece's own parameters, before toGlobal. A hit beyond a
                 // piece's end would otherwise land in its neighbour's stretch of the composite.
-                if (fitParam(*p1.curve, iv1, h.t1, ptol) && fitParam(*p2.curve, iv2, h.t2, ptol)) {
+                if (fitParam(*p1.curve, iv1, h.t1, ptol, n) &&
+                    fitParam(*p2.curve, iv2, h.t2, ptol, n)) {
                     all[kept++] = {toGlobal(curve1, p1, h.t1), toGlobal(curve2, p2, h.t2)};
                 }
             }
@@ -470,13 +484,9 @@
     // Neighbouring hits are one point when the curves stay within the tolerance between
     // them: a tangency seen as two close roots, or a root found twice.
     auto gapBetween = [&](const OdGePoint3d& p1, const OdGePoint3d& p2) {
-        OdGeVector3d d = p1 - p2;
         // Seen along the normal, height does not count: curves crossing at heights 0 and 5 above
         // XY have gap zero when the normal is Z.
-        if (projected) {
-            d -= n * d.dotProduct(n);
-        }
-        return d.length();
+        return seenLength(p1 - p2, n);
     };
     auto gap = [&](double t1, double t2) {
         return gapBetween(curve1.evalPoint(t1), curve2.evalPoint(t2));
@@ -493,8 +503,8 @@
         curve1.getInterval(iv1);
         curve2.getInterval(iv2);
         // midParam may step over the seam, so the mean is brought back into the interval.
-        fitParam(curve1, iv1, m.t1, ptol);
-        fitParam(curve2, iv2, m.t2, ptol);
+        fitParam(curve1, iv1, m.t1, ptol, n);
+        fitParam(curve2, iv2, m.t2, ptol, n);
         return m;
     };
     const auto mergeNeighbours = [&](auto order) {
